An owner of a bound radio group cannot choose a button or ask which one is chosen through the button protocol. `BtnSetState(true)` on a bound radio button leaves the shared variable alone, so the next paint undoes it. `BtnGetState()` never takes the variable into account.

Setting a bound button should make its value the group's choice and repaint the group, without sending the press notice. Asking for the state should follow the shared variable, even before a repaint, and give the button's own state when unbound. Clearing a button, or setting an unbound one, stays as it is.

A radio button here has two sources for its state. One is `m_state`, which the mouse handling writes, and the other is the comparison of the bound variable with `m_value`. For a bound button only the comparison counts, because `OnRadioDraw` overwrites `m_state` with its result on each paint. The two button messages that concern state, `MSG_BtnSetState` and `MSG_BtnGetState`, do not reach that comparison at all.

`CRadioBtn::Msg` has no case for either message, so both go to `CStyledButton` through `MSGFWDBASE`. The base class holds `m_var` and `m_state`, but `m_value` is a private member of `CRadioBtn`. Whatever the base does with these messages, it cannot write the button's value into the variable and it cannot compare the two. The cause is therefore a missing piece in the radio button itself, not a mistake in the base.

Take three buttons with the values 1, 2 and 3, bound to one variable that holds 1. If the owner calls `BtnSetState(true)` on the button with value 3, the variable still holds 1. At the next paint `OnRadioDraw` finds 1 against 3, sets `m_state` to 0 and paints image 1504, the cleared look. Under the new handling the variable becomes 3, the group repaints, the third button paints image 1505 and the first one goes back to 1504.

The query has a similar gap, and the mouse handling makes it easy to meet. On `MC_LUP` the button sets `m_state` to 0, writes its value, has the group repaint and then calls `Notify(0)`. The notice therefore carries 0 for a button that has just become the choice, and the owner needs another way to learn that. With value 2 in the variable and a button of value 2, the new answer to `MSG_BtnGetState` is 1 at that point, whatever `m_state` holds.

I want painting and the query to use one rule, so I put the comparison in a small file-local function, `RadioState`. It takes the variable, the value and the button's own state. With a variable it returns 1 or 0 from the comparison, and without one it returns the own state. `OnRadioDraw` stores the result in `m_state` as it does now, while the query only returns it. Asking for the state should not change the object.

The other way would be to keep `m_state` current and answer from it. That cannot work, because the variable belongs to the owner, who may assign to it directly, and a sibling writes to it on every press. No message tells this button about either. Reading the variable when asked is the only answer that is right before the next paint, and it costs one comparison. It also follows `MSG_BtnSetValue` at once, since the comparison uses the current `m_value`.

For setting, I handle only the case where the button is bound and the parameter is true. It writes the value, sets `m_state` to 1 and sends the parent the same `MSG_CtlChanged` that a release sends. Repainting only this button would not be enough, because the button that was chosen before would keep its set look on the screen until something else repainted it.

Clearing a bound button has no clear meaning in a radio group. The button knows its own value but not which value stands for no choice, and inventing one could collide with a sibling's value. So a false parameter still goes to the base, as does any `MSG_BtnSetState` for an unbound button. If the variable holds 3 and the button's value is 3, the query still answers 1 after a clear, which matches what the next paint shows.

I repaint even when the variable already holds the value. An owner may have assigned the variable just before and be using the call to bring the screen up to date, and skipping the repaint would leave the old look in place. I send no press notice from this path, because the owner that makes the call already knows about the choice, and a handler that sets a button from inside a notice should not start another one.

Writing the choice now happens in three places: on press, on release and when the state is set. The group repaint happens in two. I move them into `WriteChoice` and `RepaintGroup`, so that the message does exactly what the mouse does. The order on release stays the same: write, give back the mouse, repaint, notify, and last the possible end of the dialog. These are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not have to change.

Two comments need to follow. The one at the top says that the value is written on press and on release, which would leave out the new path, and it should also say how the query answers. The one in `OnRadioDraw` says that an unbound button keeps the state left by the mouse handling. `MSG_BtnSetState` also probably reaches `m_state` there through the base, so the comment should name both.

A test should bind at least two buttons to one variable, set one of them and check both the variable and the answers of both buttons without painting in between. It should assign the variable directly and ask again, and send a press and a release and expect 1 afterwards from the bound button. It should also check that clearing a bound button leaves the variable alone, that an unbound button answers 1 during a press and 0 after the release, and that setting a bound button sends its notify target nothing. What the base does when an unbound button is set still has to be checked before a test pins that down.

@@ -1,8 +1,10 @@
 /*
  * Radio buttons built from arguments or from a layout template. Each button keeps its own value.
- * Once bound with MSG_BtnBindVar, it writes that value into the shared variable on press and on
- * release. At draw time it compares the variable with its value to pick its look, so in a bound
- * group only buttons whose value matches show as set.
+ * Once bound with MSG_BtnBindVar, it writes that value into the shared variable on press, on
+ * release and when MSG_BtnSetState sets it. At draw time it compares the variable with its value
+ * to pick its look, so in a bound group only buttons whose value matches show as set.
+ * MSG_BtnGetState makes the same comparison, so its answer follows the variable even before the
+ * button is painted again.
  */
 #include "controls/CRadioBtn.h"
 
@@ -13,6 +15,33 @@
 #include "panekit/render/IDraw.h"
 #include "panekit/style/IUIStyleMgr.h"
 #include "panekit/window/IWinMgr.h"
+
+namespace {
+
+// The state a radio button shows: 1 or 0 by whether the shared variable holds its value, or its
+// own state while no variable is bound.
+uint8_t RadioState(const int32_t* var, int32_t value, uint8_t own)
+{
+    if (!var)
+        return own;
+    return *var == value ? 1 : 0;
+}
+
+// Makes the value the choice of the group that shares the variable; nothing without a variable.
+void WriteChoice(int32_t* var, int32_t value)
+{
+    if (var)
+        *var = value;
+}
+
+// The whole group repaints from the shared variable.
+void RepaintGroup(IMObject* parent)
+{
+    if (parent)
+        parent->Msg(MSG_CtlChanged, MsgParmBool(true));
+}
+
+} // namespace
 
 IButtonCtl* MakeRadioButton(IMObject* parent, uint32_t id, const CTRLLOC* loc, int32_t value, bool endDlg,
                             bool isDefault)
@@ -56,6 +85,20 @@
     case MSG_BtnBindVar: return OnBindVar(MPPTR);
     // Changes the value this button writes and compares against from then on.
     case MSG_BtnSetValue: m_value = MsgI32(MPPTR); return IM_RTN_NOTHING;
+    case MSG_BtnGetState: return MRTNVAL(RadioState(m_var, m_value, m_state));
+    case MSG_BtnSetState: {
+        MPARMBOOL(on);
+        // Clearing names no other choice for the group, so only setting a bound button writes the
+        // variable; the base takes the rest.
+        if (!on || !m_var)
+            break;
+        m_state = 1;
+        WriteChoice(m_var, m_value);
+        // The button chosen before has to lose its mark too. The owner asked for this, so it gets
+        // no press notice.
+        RepaintGroup(Parent());
+        return IM_RTN_NOTHING;
+    }
     }
     return MSGFWDBASE(CStyledButton, MSGID);
 }
@@ -69,19 +112,15 @@
     switch (p->code) {
     case MC_LDOWN:
         m_state = 1;
-        if (m_var)
-            *m_var = m_value;
+        WriteChoice(m_var, m_value);
         CaptureMouse(true);
         Notify(1);
         break;
     case MC_LUP:
         m_state = 0;
-        if (m_var)
-            *m_var = m_value;
+        WriteChoice(m_var, m_value);
         CaptureMouse(false);
-        // The whole group repaints from the shared variable.
-        if (m_parent)
-            m_parent->Msg(MSG_CtlChanged, MsgParmBool(true));
+        RepaintGroup(Parent());
         Notify(0);
         EndDialogIfMarked();
         break;
@@ -98,9 +137,8 @@
         return IM_RTN_NOTHING;
     // With a bound variable the state follows it: variable 3 and value 3 give state 1, so
     // PaintMarked draws from kImageBase plus 1. Without a variable, the state left by the mouse
-    // handling stands.
-    if (m_var)
-        m_state = *m_var == m_value ? 1 : 0;
+    // handling or by MSG_BtnSetState stands.
+    m_state = RadioState(m_var, m_value, m_state);
     PaintMarked(this, style, draw, m_rect, kImageBase, m_state, m_caption.c_str());
     return IM_RTN_NOTHING;
 }
